The address book tests check each direction of the file format on its own: the program saves and Python reads, or Python writes and the program loads. Nothing checks a file that Python wrote, the program changed and Python then reads again, although that is how an existing adressbuch.dat is really used. Lines without exactly four fields are also untested. Please cover changing, deleting and adding contacts in a loaded file, including a new row left blank. Also cover loading a line with missing fields, a line with a surplus field and an empty line, so that contact data cannot get lost unnoticed.

The header comment of these tests promises two things: a file saved by the program reads back in Python, and a file written by Python loads into rows that give the right German texts. Each promise covers one direction. The Python-written file in AFileWrittenByPythonGivesTheGreetingAndTheDeleteQuestion holds two rows of exactly four fields, and that test goes on to build texts from them. So a table that loads such a file, changes it and writes it again is not pinned down.

That gap matters because loading, editing and saving is the normal life of an address book. ListTable keeps the cells' text in one buffer, finds each cell by offset and size, and appends the text of a changed cell to the end of that buffer. A mistake in laying out the file after a mix of changes, insertions and removals would probably show only when all of these meet in one save of loaded rows. A test that starts from an empty table and fills it in order is less likely to hit it.

The second gap is irregular lines. ListTable promises that missing fields load as empty, that surplus fields stay in the last cell with their ";", and that empty lines are passed over. The address book shares this code with the reference lists, but it has its own columns and its own greeting, so it deserves its own check. With the present input no line is short, long or empty, so a loader that dropped a fifth field would still satisfy the load test.

Both new cases need Python to write a file, and today the writer command sits inside the ASSERT_EQ of one test, with every quote of the rows escaped for C++. Copying that command twice would be hard to read and easy to get wrong. I move it into writeByPython, which takes the file and the rows as the text of a Python list and returns the exit code. Raw string literals then let the rows stand as Python sees them. The rows sit between the shell's single quotes, so they must not contain one, and the comment on the helper says so. The existing load test passes the same two rows through the helper and still requires exit code 0.

For the round trip, Python writes three contacts: Anna, Max and Jürgen. The program sets Anna's last name from "Größe" to "Müller", removes Max, inserts a contact between the other two with only its address filled in, and appends a row that stays blank. After the save, Python must print three lines: Anna with "Müller", the new address followed by three empty fields, and Jürgen unchanged. The blank row must leave no trace, because a row whose cells are all empty is left out of the file. If it were written, the reader would print an extra line of three "|" characters. The reader's assertion about CR LF applies here too, and its exit code is checked.

For the irregular lines, Python writes a row with only an address and "Max", then an empty row, which csv.writer turns into a bare CR LF, then a row with "Privat" as a fifth field. The table must hold two rows. The greeting for the first is "Guten Tag  Max ,", followed by two CR LF pairs, because empty fields keep their blanks. The last cell of the second row must read "Frau;Privat".

I compare the output side of that case through fileBytes rather than through save. The documented rule for fileBytes settles every byte: the short row gains its two missing separators, and the long one comes out as it went in. A save also compares the table with what is on disk and may merge, and whether an untouched short line is padded there would still have to be checked. The test should not rest on that. These rows are plain ASCII, so the Windows-1252 bytes equal the literal.

I leave out the case where another program changes the file between load and save, since that is about merging rather than the format. Only the tests change, and the checks already there keep their expected values. The header comment gains a sentence for the two new promises, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the address book's file format against Python's csv module in both directions. A
  * ListTable of the address-book kind saved by the program must read back as Windows-1252 rows
  * split at ";". A file written by Python must load into rows from which greetingFor and
- * deleteContactQuestion build their German texts.
+ * deleteContactQuestion build their German texts. Contacts changed, removed and added in such a
+ * file must reach Python again, and lines with missing or surplus fields must keep their text.
  */
 #include "mail/AddressBook.h"
 
@@ -21,6 +22,17 @@
     "assert raw.count(b\"\\r\\n\") == raw.count(b\"\\n\") == raw.count(b\"\\r\"), \"lines end in CR LF\"\n"
     "for row in csv.reader(open(sys.argv[1], encoding=\"cp1252\", newline=\"\"), delimiter=\";\", "
     "quoting=csv.QUOTE_NONE): print(\"|\".join(row))' ";
+
+// Python's csv module writes the file from `rows`, the text of a Python list of lists; returns its exit code.
+// The text stands between the shell's single quotes, so it must not contain one.
+int writeByPython(const std::filesystem::path& file, const std::string& rows)
+{
+    return test::run("/usr/bin/python3 -c 'import csv,sys\n"
+                     "csv.writer(open(sys.argv[1], \"w\", encoding=\"cp1252\", newline=\"\"), delimiter=\";\", "
+                     "lineterminator=\"\\r\\n\").writerows(" +
+                     rows + ")' " + file.string())
+        .exitCode;
+}
 
 TEST(AddressBook, PythonReadsTheSavedFileAsSemicolonSeparatedWindows1252)
 {
@@ -48,12 +60,8 @@
 TEST(AddressBook, AFileWrittenByPythonGivesTheGreetingAndTheDeleteQuestion)
 {
     const test::TempFolder folder;
-    ASSERT_EQ(test::run("/usr/bin/python3 -c 'import csv,sys\n"
-                        "csv.writer(open(sys.argv[1], \"w\", encoding=\"cp1252\", newline=\"\"), delimiter=\";\", "
-                        "lineterminator=\"\\r\\n\").writerows([[\"anna@example.org\", \"Anna\", \"Größe\", \"Frau\"], "
-                        "[\"ohne@example.org\", \"Max\", \"Muster\", \"\"]])' " +
-                        (folder / "adressbuch.dat").string())
-                  .exitCode,
+    ASSERT_EQ(writeByPython(folder / "adressbuch.dat", R"([["anna@example.org", "Anna", "Größe", "Frau"], )"
+                                                       R"(["ohne@example.org", "Max", "Muster", ""]])"),
               0);
     ListTable book(addressBookKind());
     book.load(folder / "adressbuch.dat");
@@ -65,5 +73,42 @@
               "Wollen Sie den Eintrag:\r\rFrau Anna Größe\ranna@example.org\r\rwirklich löschen?");
 }
 
+TEST(AddressBook, PythonReadsItsOwnFileBackWithTheChangedContacts)
+{
+    const test::TempFolder folder;
+    const std::filesystem::path file = folder / "adressbuch.dat";
+    ASSERT_EQ(writeByPython(file, R"([["anna@example.org", "Anna", "Größe", "Frau"], )"
+                                  R"(["ohne@example.org", "Max", "Muster", ""], )"
+                                  R"(["juergen@example.org", "Jürgen", "Weiß", "Herr"]])"),
+              0);
+    ListTable book(addressBookKind());
+    book.load(file);
+    ASSERT_EQ(book.rowCount(), 3);
+    book.setCell(0, 2, "Müller");
+    book.removeRows({1});
+    book.insertRow(1);
+    book.setCell(1, 0, "info@example.org");
+    book.insertRow(3); // never typed into, so it must not reach the file
+    book.save(file);
+    int status = -1;
+    EXPECT_EQ(test::runPeer(kPythonReader + file.string(), &status),
+              "anna@example.org|Anna|Müller|Frau\ninfo@example.org|||\njuergen@example.org|Jürgen|Weiß|Herr\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(AddressBook, LinesWithMissingOrSurplusFieldsKeepTheirText)
+{
+    const test::TempFolder folder;
+    ASSERT_EQ(writeByPython(folder / "adressbuch.dat", R"([["ohne@example.org", "Max"], [], )"
+                                                       R"(["anna@example.org", "Anna", "Muster", "Frau", "Privat"]])"),
+              0);
+    ListTable book(addressBookKind());
+    book.load(folder / "adressbuch.dat");
+    ASSERT_EQ(book.rowCount(), 2) << "the empty line is no contact";
+    EXPECT_EQ(greetingFor(book, 0), "Guten Tag  Max ,\r\n\r\n");
+    EXPECT_EQ(book.text(1, 3), "Frau;Privat");
+    EXPECT_EQ(book.fileBytes(), "ohne@example.org;Max;;\r\nanna@example.org;Anna;Muster;Frau;Privat\r\n");
+}
+
 } // namespace
 } // namespace zw
